The graph page tests repeat themselves in ways that make them hard to maintain. The position and markup of a cell's line are spelled out in several tests, so are the console texts for a page that fails, and runs of the whole program pass a hand-counted number of words. The table of page endings uses the text "now check" as a marker and picks out one case by its name. State these things once. Keep the present checks, and have every refused page name checked for keeping its file type, as the test's comment promises.

The tests work, but several facts about the page are written out more than once. A change to the cell markup or to a console text would have to be made in several tests at the same time. I want each of these facts to have one place, without weakening any expectation on the way.

The most obvious repetition is the cell arithmetic. The expression 166 + 68 * (v / 16) + 4 * (v % 16) - 1, inside a static_cast, stands both in EachByteValueHasItsOwnCountLine and in the test with a mebibyte of zeros. The zeros test also writes lines[165] for byte value 0, which is the same formula already worked out. The markup around the colour and the count is copied as well: it appears three times in the first test, twice in the zeros test and once in the test with the file beyond 4 GiB.

I give this two small functions. CellLineOf takes the page's lines and a byte value and returns the line for that value. CellLineText takes a colour and a count text and builds the line that is expected there. One answers where a cell is and the other answers what it says, so a test can use either without the other.

The header graph/graph_page.h already offers GraphCellLine with the same arithmetic, and calling it would be shorter. I decide against that, because a test that takes its positions from the program's own header follows any mistake made there. The formula therefore stays in the test code, and a comment says why, so that nobody later replaces it with the header's function as an easy cleanup.

For the same reason the three literal positions 166, 442 and 1246 stay in EachByteValueHasItsOwnCountLine. They hold the layout independently of the formula. Byte value 0x41 shows how the two agree: the row is 4 and the column is 1, so the index is 166 + 272 + 4 - 1 = 441, which is line 442. The loop reaches that index through the cast expression today and through CellLineOf(lines, 0x41) afterwards. The expected text for it is the same string in both forms, with colour 99CCFF and count 7065.

The next awkward part is the table in ReportsEveryWayThePageCanEnd. Its console member is a string that holds either the real expected output or the marker "now check". The loop compares against the marker twice, once to choose the expected output and once to decide whether the page's content is checked. There are only two endings in the table, so a bool named saved says the same thing directly. The expected text then follows from it: NowCheck("a.htm") when the page is saved, and the text about a file that can't be opened when it is refused.

The same loop compares c.name with "page is a device node" and also asks for an effective user id of 0 before it checks what is left at the page's name. Renaming that case would silently switch the check off. The other refused cases have no check of the entry itself, although the comment above the test says that they are left as they were.

I replace this with a rule that holds for every refused case. The loop records the type from fs::symlink_status(page) after prepare and before Graph, and a refused page must have the same type afterwards. As root, the device case records a character device, since the preparation asserts that mknod succeeds, so the old check is still covered. Without root that case makes a FIFO, which today passes through the loop without any look at its type; now it must still be a FIFO.

The rule also fits the remaining refused cases. A directory stays a directory, a symbolic link to the input or to /dev/full stays a symbolic link because symlink_status does not follow it, and a hard link stays a regular file. This is the behaviour that the contract of PageWriter gives: a refused path is rejected before anything is created and is left as it was. So the wider check should pass with the program as it stands. I compare types and not whole contents, because the existing assertions already read a.htm and outside.txt and count the folder's entries.

That count of entries is itself written twice, as a std::distance over two directory iterators. EntryCount takes the folder and returns the number, and the expected values 3 and 2 stay where they are. The console texts for a page that can't be opened and one that can't be written become the constants kCannotOpenText and kCannotWriteText. The second of these serves both the direct command test and the run of the whole program.

The last group is the calls of skorvan::Run. Each of them builds an array, declares a CapturingConsole and passes a literal count, 2, 6 or 7, that must match the array. If someone adds a word and forgets the count, the run simply gets fewer words than the test shows. RunWords takes the words as a vector, so the count comes from its size. For the plain graph run that size is 6 and for the JSON run it is 7, the numbers that are passed by hand today.

RunWords returns the status together with the captured streams, and the tests make the assertions on them. I considered asserting status 0 inside the function, which would save a line in each caller. However, two of these runs happen inside WithFileSizeLimit with a limit of 1000 bytes. A failed expectation in there would print its message while the limit still holds, and the message could be lost when the test output goes to a file. Returning the status keeps the assertions outside the limited section, as they are now.

The move does bring the creation and the closing of the capture inside that section. This is harmless, because CapturingConsole uses open_memstream and so writes to memory, which a file size limit does not affect. The page file is still what meets the limit. The banner run keeps its ASSERT_EQ, since the graph run's expected output is built from the banner's output.

Since this is test code, the cases themselves are what has to hold. All ten ways for a page to end stay in the table with the same preparations, and the literal colours, counts and JSON text are unchanged. The one thing that is newly pinned down is the file type of each refused page name. I leave the checks on the number of lines in the tests, because ASSERT_EQ has to return from the test before any line is indexed.

@@ -73,6 +73,42 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The line of a page that carries the colour and the count of byte `value`.
+// Its place is worked out here and not taken from GraphCellLine, so that the
+// tests do not follow a mistake made there.
+const std::string& CellLineOf(const std::vector<std::string>& lines, int value) {
+  return lines[static_cast<std::size_t>(166 + 68 * (value / 16) + 4 * (value % 16) - 1)];
+}
+
+// What such a line says for a cell of `colour` that shows `count`.
+std::string CellLineText(const std::string& colour, const std::string& count) {
+  return "  background:#" + colour + ";mso-pattern:black none'>" + count + "</td>";
+}
+
+// What the console says of a page that is refused or cannot be created, and
+// of one that cannot be written whole.
+const std::string kCannotOpenText = "     - File can't be opened\n" + kSeparator;
+const std::string kCannotWriteText = "     - File can't be written\n" + kSeparator;
+
+// The number of entries in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+struct RunOutcome {
+  int status;
+  Captured console;
+};
+
+// Runs the whole program on `words`, its own name first. The status is left
+// to the caller to check, outside any file size limit.
+RunOutcome RunWords(const std::vector<const char*>& words) {
+  CapturingConsole capture;
+  const int status =
+      skorvan::Run(static_cast<int>(words.size()), words.data(), capture.console());
+  return {status, capture.Take()};
 }
 
 class GraphCommandTest : public ::testing::Test {
@@ -150,12 +186,11 @@
   for (std::size_t v = 0; v < 256; ++v) h.counts[v] = 7000 + v;
   const std::vector<std::string> lines = PageLines(GraphPage(h, RankByteCounts(h), true, 5));
   ASSERT_EQ(lines.size(), 1335u);
-  EXPECT_EQ(lines[166 - 1], "  background:#99CCFF;mso-pattern:black none'>7000</td>");
-  EXPECT_EQ(lines[442 - 1], "  background:#99CCFF;mso-pattern:black none'>7065</td>");
-  EXPECT_EQ(lines[1246 - 1], "  background:#3366FF;mso-pattern:black none'>7255</td>");
+  EXPECT_EQ(lines[166 - 1], CellLineText("99CCFF", "7000"));
+  EXPECT_EQ(lines[442 - 1], CellLineText("99CCFF", "7065"));
+  EXPECT_EQ(lines[1246 - 1], CellLineText("3366FF", "7255"));
   for (int v = 0; v < 256; ++v) {
-    const std::string& line =
-        lines[static_cast<std::size_t>(166 + 68 * (v / 16) + 4 * (v % 16) - 1)];
+    const std::string& line = CellLineOf(lines, v);
     EXPECT_NE(line.find("'>" + std::to_string(7000 + v) + "</td>"), std::string::npos) << v;
   }
 }
@@ -190,11 +225,9 @@
   EXPECT_EQ(Graph("zeros.bin", true, 1).out, NowCheck("zeros.bin"));
   const std::vector<std::string> lines = PageLines(ReadBytes(dir_ / "zeros.bin.htm"));
   ASSERT_EQ(lines.size(), 1335u);
-  EXPECT_EQ(lines[165], "  background:#5A5A5A;mso-pattern:black none'>1.04858e+006</td>");
+  EXPECT_EQ(CellLineOf(lines, 0), CellLineText("5A5A5A", "1.04858e+006"));
   for (int v = 1; v < 256; ++v) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(166 + 68 * (v / 16) + 4 * (v % 16) - 1)],
-              "  background:#5A5A5A;mso-pattern:black none'>0</td>")
-        << v;
+    EXPECT_EQ(CellLineOf(lines, v), CellLineText("5A5A5A", "0")) << v;
   }
 }
 
@@ -203,7 +236,7 @@
   EXPECT_EQ(Graph("zeros-5g.bin", true, 7).out, NowCheck("zeros-5g.bin"));
   const std::vector<std::string> lines = PageLines(ReadBytes(dir_ / "zeros-5g.bin.htm"));
   ASSERT_EQ(lines.size(), 1335u);
-  EXPECT_EQ(lines[166 - 1], "  background:#FF7128;mso-pattern:black none'>5.36871e+009</td>");
+  EXPECT_EQ(CellLineOf(lines, 0), CellLineText("FF7128", "5.36871e+009"));
 }
 
 TEST_F(GraphCommandTest, ReadsAStreamOfUnknownSize) {
@@ -225,30 +258,29 @@
 // that cannot be made. No temporary file is left behind.
 TEST_F(GraphCommandTest, ReportsEveryWayThePageCanEnd) {
   const fs::path outside = dir_ / "outside.txt";
-  const std::string refused = "     - File can't be opened\n" + kSeparator;
   const struct {
     const char* name;
     std::function<void(const fs::path& page)> prepare;
-    std::string console;
+    bool saved;  // otherwise refused
   } kCases[] = {
-      {"absent page", [](const fs::path&) {}, "now check"},
+      {"absent page", [](const fs::path&) {}, true},
       {"page overwritten", [](const fs::path& page) { WriteBytes(page, std::string(200000, 'x')); },
-       "now check"},
-      {"page is a directory", [](const fs::path& page) { fs::create_directory(page); }, refused},
+       true},
+      {"page is a directory", [](const fs::path& page) { fs::create_directory(page); }, false},
       {"page is a link into a missing folder",
        [](const fs::path& page) { fs::create_symlink(page.parent_path() / "none" / "p", page); },
-       "now check"},
+       true},
       {"page is a symbolic link to the input",
-       [](const fs::path& page) { fs::create_symlink("a.htm", page); }, refused},
+       [](const fs::path& page) { fs::create_symlink("a.htm", page); }, false},
       {"page is a hard link to the input",
        [](const fs::path& page) { fs::create_hard_link(page.parent_path() / "a.htm", page); },
-       refused},
+       false},
       {"page is a symbolic link to another file",
-       [&outside](const fs::path& page) { fs::create_symlink(outside, page); }, "now check"},
+       [&outside](const fs::path& page) { fs::create_symlink(outside, page); }, true},
       {"page is a link to /dev/full",
-       [](const fs::path& page) { fs::create_symlink("/dev/full", page); }, refused},
+       [](const fs::path& page) { fs::create_symlink("/dev/full", page); }, false},
       {"page is a FIFO", [](const fs::path& page) { ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0); },
-       refused},
+       false},
       // As root: a character device node made here (the numbers of
       // /dev/null), never the real one.
       {"page is a device node",
@@ -259,7 +291,7 @@
            ASSERT_EQ(::mkfifo(page.c_str(), 0600), 0);
          }
        },
-       refused},
+       false},
   };
   WriteBytes(dir_ / "a.htm", "aab");
   WriteBytes(outside, "keep");
@@ -273,19 +305,19 @@
     const fs::path page = dir_ / "a.htm.htm";
     fs::remove_all(page);
     c.prepare(page);
+    const fs::file_type type_before = fs::symlink_status(page).type();
     const Captured console = Graph("a.htm", true, 2);
-    const std::string expected = c.console == "now check" ? NowCheck("a.htm") : c.console;
-    EXPECT_EQ(console.out, expected) << c.name;
+    EXPECT_EQ(console.out, c.saved ? NowCheck("a.htm") : kCannotOpenText) << c.name;
     EXPECT_EQ(console.err, "") << c.name;
-    if (c.console == "now check") {
+    if (c.saved) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << c.name;
       EXPECT_TRUE(ReadBytes(page) == GraphPage(h, RankByteCounts(h), true, 2)) << c.name;
-    } else if (std::string(c.name) == "page is a device node" && ::geteuid() == 0) {
-      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(page))) << c.name;
+    } else {
+      EXPECT_TRUE(fs::symlink_status(page).type() == type_before) << c.name;
     }
     EXPECT_EQ(ReadBytes(dir_ / "a.htm"), "aab") << c.name;
     EXPECT_EQ(ReadBytes(outside), "keep") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3) << c.name;
+    EXPECT_EQ(EntryCount(dir_), 3) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
@@ -308,9 +340,9 @@
   WriteBytes(dir_ / "a.bin", "aab");
   WriteBytes(dir_ / "a.bin.htm", "old page");
   const Captured console = WithFileSizeLimit(1000, [&] { return Graph("a.bin", true, 1); });
-  EXPECT_EQ(console.out, "     - File can't be written\n" + kSeparator);
+  EXPECT_EQ(console.out, kCannotWriteText);
   EXPECT_EQ(ReadBytes(dir_ / "a.bin.htm"), "old page");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntryCount(dir_), 2);
 }
 
 TEST_F(GraphCommandTest, AnUnreadableInputWritesNoPage) {
@@ -343,9 +375,9 @@
   const std::string input = (dir_ / "mixed.bin").string();
   WriteBytes(input, BytesOf(h));
   for (const auto& c : kCases) {
-    const char* argv[] = {"skorvan", "-f", input.c_str(), "-graph", c.is_value, c.colour_template};
-    CapturingConsole run;
-    EXPECT_EQ(skorvan::Run(6, argv, run.console()), 0);
+    const RunOutcome run =
+        RunWords({"skorvan", "-f", input.c_str(), "-graph", c.is_value, c.colour_template});
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(ReadBytes(input + ".htm") ==
                 GraphPage(h, RankByteCounts(h), c.show_values, c.template_number))
         << c.is_value << " " << c.colour_template;
@@ -357,24 +389,24 @@
 TEST_F(GraphCommandTest, AFullDiskEndsTheRunWithStatusZero) {
   const std::string input = (dir_ / "aab.bin").string();
   WriteBytes(input, "aab");
-  const char* banner_only[] = {"skorvan", "word"};
-  CapturingConsole banner;
-  ASSERT_EQ(skorvan::Run(2, banner_only, banner.console()), 0);
-  const char* graph[] = {"skorvan", "-f", input.c_str(), "-graph", "1", "1"};
-  CapturingConsole run;
-  EXPECT_EQ(WithFileSizeLimit(1000, [&] { return skorvan::Run(6, graph, run.console()); }), 0);
-  const Captured out = run.Take();
-  EXPECT_EQ(out.out, banner.Take().out + "     - File can't be written\n" + kSeparator);
-  EXPECT_EQ(out.err, "");
+  const RunOutcome banner = RunWords({"skorvan", "word"});
+  ASSERT_EQ(banner.status, 0);
+  const RunOutcome run = WithFileSizeLimit(1000, [&] {
+    return RunWords({"skorvan", "-f", input.c_str(), "-graph", "1", "1"});
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console.out, banner.console.out + kCannotWriteText);
+  EXPECT_EQ(run.console.err, "");
 
   // The JSON form: the error document, with the same status.
-  const char* json[] = {"skorvan", "-json", "-f", input.c_str(), "-graph", "1", "1"};
-  CapturingConsole json_run;
-  EXPECT_EQ(WithFileSizeLimit(1000, [&] { return skorvan::Run(7, json, json_run.console()); }), 0);
-  const Captured json_out = json_run.Take();
-  EXPECT_EQ(json_out.out, "{\"error\":{\"code\":\"page_not_written\",\"message\":\"Page " + input +
-                              ".htm could not be written.\",\"path\":\"" + input + ".htm\"}}\n");
-  EXPECT_EQ(json_out.err, "");
+  const RunOutcome json_run = WithFileSizeLimit(1000, [&] {
+    return RunWords({"skorvan", "-json", "-f", input.c_str(), "-graph", "1", "1"});
+  });
+  EXPECT_EQ(json_run.status, 0);
+  EXPECT_EQ(json_run.console.out,
+            "{\"error\":{\"code\":\"page_not_written\",\"message\":\"Page " + input +
+                ".htm could not be written.\",\"path\":\"" + input + ".htm\"}}\n");
+  EXPECT_EQ(json_run.console.err, "");
 }
 
 }  // namespace
